The small XML documents in the DataPool tests are hard to read. Wherever a document needs double quotes, it is squeezed into one or two C++ string literals full of backslash-escaped quotes, so the fault or the record that a case is about gets lost in the noise. Please make this markup readable as XML, with one element per line where the layout does not matter to the case. A failed load check should also stop quoting a whole document back at the reader. What each test feeds in and expects must stay equivalent, and no check may be dropped.

The small documents in these tests are ordinary C++ literals, so each double quote in them is written as a backslash and a quote. The mismatched end tag case, for example, is a single line in which `<item id=\"1\"/></map></basedata>` hides the one interesting token, `</map>`. A maintainer has to strip the escapes mentally and then match up the tags before seeing what the case is about. The reload test already loads `kBaseData` by name first, and its second load then spells a whole document inline.

The cause is only how the literals are written. Neither the loader nor the expectations are at fault, so I leave both alone and change the text of the test data. C++ raw string literals remove the escapes, and they allow line breaks inside the document, so the markup can be indented like a normal XML file. That needs no new include and no helper function.

Where a document moves also matters. Several of them sit directly inside `ASSERT_TRUE(pool()->loadFromXml(...))`, and GoogleTest turns that argument into text for its failure message. Today a failed load in the negative id test would print the whole escaped document as part of the expression. With the document in a local `text`, the expression becomes `pool()->loadFromXml(text, false)`. The test name and the source line are enough to find the document from there.

There is a second reason not to put a raw literal with line breaks inside a macro argument. Some older compilers handle multi-line raw strings badly there, especially when the macro also stringizes the argument. Naming the document before the macro avoids the question altogether. For the parameterized broken cases this means four constants above `INSTANTIATE_TEST_SUITE_P`, so the table of cases holds only a short name and an identifier or the empty literal per row.

Laying out the broken documents must not repair or alter their faults. In `kUnclosedElement` the `<item id="1">` still has no end tag when `</copy>` arrives. In `kMismatchedEndTag` the item is complete and `</map>` then stands where `</copy>` belongs. `kNoRootElement` is still well formed with `data` as its outermost element, so the comment that it is refused for its structure stays true. The empty text case needs no layout and stays as it is.

The cut short case needs the most care, because its last character is the point. The present text ends in `map_id=\"1\"/` with no closing angle bracket, and `kCutShort` has to end on the same slash. I therefore close the raw literal directly after it and do not add the final line break that the other documents get. The text then still stops in the middle of the tag.

The added whitespace is the one real difference in what the parser receives. For the missing section test, the present input is `<basedata><copy><item id="1" map_id="1"/></copy></basedata>` in one run, and the new input has line breaks and indentation between the same elements. In both forms `copy` has one `item` child with id 1, so `getAllCopyDataId()` gives the list holding 1, while the map and monster tables stay empty. The sections are read through their `item` children, so whitespace between elements contributes no record. The UTF-8 and depth checks are probably indifferent to it too, since line breaks and spaces are plain ASCII and add no nesting.

The negative id test shows the gain best. Its four ids, -2147483648, -1, 0 and 2147483647, currently run across two adjacent literals, and the reader has to join them. In the new form each id has its own line between `<copy>` and `</copy>`, in the same order. The first two are still skipped with their log lines, and the table still holds 0 and 2147483647. Those expectations do not move.

The multi-byte test cannot become one raw literal, because `\xC3` and the other byte escapes would then be taken as plain characters. I keep the nine bytes in an ordinary string called `name` and join it between two raw pieces of the document. The same string then serves as the expected value, so the input and the expectation cannot drift apart. The document still carries `\xC3\xA9\xE5\x85\xB3\xF0\x9F\x92\x8E` as the name and `a/>b` as the condition, and the name must still come back byte for byte. Raw strings end at the first closing parenthesis followed by a quote, and the markup holds no such pair, so the default delimiter is safe.

The embedded zero test must stay on one line. Its comment says that `<map>` starts at index 10 and that the zero byte overwrites index 11, which leaves `<basedata><` to parse. Indentation would shift those positions and make the comment false. I change only the quoting there: the raw literal gives exactly the same characters as the escaped one, so `find("<map>") + 1` still lands on 11.

I considered one shared helper that wraps a fragment in `<basedata>` tags. It would shorten the valid documents, but it would hide the structure in the very cases where the outer element or its end tag matters. It would also give the file two ways of writing a document. Plain literals keep everything that is fed to the loader in front of the reader.

No new test is needed, because the existing checks already pin down what the layout must preserve. The broken cases must still return false with the stage, map and monster tables empty. The reload must still leave 9 as the only stage while monsters 1 and 9 both exist. If the new whitespace disturbed the item lookup, the checks on ids and names would fail, and if it healed a broken document, the expected refusal would.

@@ -257,15 +257,41 @@
     EXPECT_TRUE(pool()->m_configMonster.getConfigMonsterDataList().empty()) << c.name;
 }
 
+// The broken documents hold one fault each; kCutShort has to end on its slash, without a newline.
+const char* const kUnclosedElement = R"(<basedata>
+  <copy>
+    <item id="1">
+  </copy>
+</basedata>
+)";
+
+const char* const kMismatchedEndTag = R"(<basedata>
+  <copy>
+    <item id="1"/>
+  </map>
+</basedata>
+)";
+
+const char* const kCutShort = R"(<basedata>
+  <copy>
+    <item id="1" map_id="1"/)";
+
+const char* const kNoRootElement = R"(<data>
+  <copy>
+    <item id="1"/>
+  </copy>
+</data>
+)";
+
 // The case without a root element is well-formed XML whose outermost element is not basedata, so
 // it is refused for its structure and not for its syntax.
 INSTANTIATE_TEST_SUITE_P(
     DataPool, BrokenBaseData,
     ::testing::Values(
-        BrokenCase{"unclosed element", "<basedata><copy><item id=\"1\"></copy></basedata>"},
-        BrokenCase{"mismatched end tag", "<basedata><copy><item id=\"1\"/></map></basedata>"},
-        BrokenCase{"cut short", "<basedata><copy><item id=\"1\" map_id=\"1\"/"},
-        BrokenCase{"no root element", "<data><copy><item id=\"1\"/></copy></data>"},
+        BrokenCase{"unclosed element", kUnclosedElement},
+        BrokenCase{"mismatched end tag", kMismatchedEndTag},
+        BrokenCase{"cut short", kCutShort},
+        BrokenCase{"no root element", kNoRootElement},
         BrokenCase{"empty text", ""}),
     eng::testsupport::CaseName());
 
@@ -326,13 +352,16 @@
 
 TEST_F(DataPoolTest, ValidMultiByteTextAndDeepQuotedMarkupStillLoad) {
     // Two- to four-byte characters, and "/>" inside a quoted value does not close the tag.
-    ASSERT_TRUE(
-        pool()->loadFromXml("<basedata><copy><item id=\"1\" name=\"\xC3\xA9\xE5\x85\xB3"
-                            "\xF0\x9F\x92\x8E\" condition=\"a/>b\"/></copy></basedata>",
-                            false));
+    const std::string name = "\xC3\xA9\xE5\x85\xB3\xF0\x9F\x92\x8E";
+    const std::string text = R"(<basedata>
+  <copy>
+    <item id="1" name=")" + name + R"(" condition="a/>b"/>
+  </copy>
+</basedata>
+)";
+    ASSERT_TRUE(pool()->loadFromXml(text, false));
     // The name holds characters of two, three and four bytes and must come back byte for byte.
-    EXPECT_EQ(pool()->m_configCopy.getConfigCopyData(1).name,
-              "\xC3\xA9\xE5\x85\xB3\xF0\x9F\x92\x8E");
+    EXPECT_EQ(pool()->m_configCopy.getConfigCopyData(1).name, name);
     EXPECT_EQ(pool()->m_configCopy.getConfigCopyData(1).condition, "a/>b");
     eng::EngineHarness harness;
     // The root and 250 nested elements make 251 levels, just under the limit of 256. The load
@@ -346,10 +375,16 @@
 // kept. Both ends of the int range are tried because the previous id is worked out by subtraction.
 TEST_F(DataPoolTest, NegativeStageIdsAreSkippedWithALogLine) {
     eng::EngineHarness harness;
-    ASSERT_TRUE(
-        pool()->loadFromXml("<basedata><copy><item id=\"-2147483648\"/><item id=\"-1\"/>"
-                            "<item id=\"0\"/><item id=\"2147483647\"/></copy></basedata>",
-                            false));
+    const char* const text = R"(<basedata>
+  <copy>
+    <item id="-2147483648"/>
+    <item id="-1"/>
+    <item id="0"/>
+    <item id="2147483647"/>
+  </copy>
+</basedata>
+)";
+    ASSERT_TRUE(pool()->loadFromXml(text, false));
     EXPECT_EQ(pool()->m_configCopy.getAllCopyDataId(), (std::vector<int>{0, 2147483647}));
     EXPECT_TRUE(harness.hasLogLine("ConfigCopy: stage id -2147483648 is negative; item skipped"));
     EXPECT_TRUE(harness.hasLogLine("ConfigCopy: stage id -1 is negative; item skipped"));
@@ -361,8 +396,13 @@
 TEST_F(DataPoolTest, MissingSectionLeavesOnlyThatTableEmpty) {
     // Unlike a wrong root, an absent section is no error: the load returns true and the lookups of
     // that table simply find nothing.
-    ASSERT_TRUE(pool()->loadFromXml(
-        "<basedata><copy><item id=\"1\" map_id=\"1\"/></copy></basedata>", false));
+    const char* const text = R"(<basedata>
+  <copy>
+    <item id="1" map_id="1"/>
+  </copy>
+</basedata>
+)";
+    ASSERT_TRUE(pool()->loadFromXml(text, false));
     EXPECT_EQ(pool()->m_configCopy.getAllCopyDataId(), (std::vector<int>{1}));
     EXPECT_TRUE(pool()->m_configMap.getConfigMapDataList().empty());
     EXPECT_TRUE(pool()->m_configMonster.getConfigMonsterDataList().empty());
@@ -370,7 +410,7 @@
 
 TEST_F(DataPoolTest, TextWithAnEmbeddedZeroStopsThere) {
     // Data from a damaged file: the parser sees the text only up to the zero byte.
-    std::string text = "<basedata><map><item id=\"1\"/></map></basedata>";
+    std::string text = R"(<basedata><map><item id="1"/></map></basedata>)";
     // The tag <map> starts at index 10, so this overwrites its m at index 11. What is left to
     // parse is "<basedata><", though the string keeps its full size.
     text[text.find("<map>") + 1] = '\0';
@@ -382,9 +422,16 @@
 
 TEST_F(DataPoolTest, ReloadingReplacesStagesButAddsMonsters) {
     ASSERT_TRUE(pool()->loadFromXml(kBaseData, false));
-    ASSERT_TRUE(pool()->loadFromXml(
-        "<basedata><copy><item id=\"9\"/></copy><monster><item id=\"9\"/></monster></basedata>",
-        false));
+    const char* const reloaded = R"(<basedata>
+  <copy>
+    <item id="9"/>
+  </copy>
+  <monster>
+    <item id="9"/>
+  </monster>
+</basedata>
+)";
+    ASSERT_TRUE(pool()->loadFromXml(reloaded, false));
     // Stages 0 to 6 of the first load are gone, since the stage table is replaced as a whole.
     EXPECT_EQ(pool()->m_configCopy.getAllCopyDataId(), (std::vector<int>{9}));
     // Monster 1 comes from the first load and monster 9 from the second: this table grows, so a
